engine_digest compares two builds of the engine, but it always cleans with whichever scanner the engine picks by itself. On one machine nobody can check that the scalar, SSE2 and AVX2 scanners give the same results. Please add a --lanes option, written after --render-safe when both are used, that takes scalar, sse2 or avx2 and cleans each page in memory with that scanner. The output lines keep their format, so two runs can be compared directly. A set that this build or processor cannot run must stop the program with a message. Runs without --lanes must behave as before.

The tool prints one digest line for each page, level and pair of flags, so that two outputs can be compared byte for byte. Today each result comes from Reformat, which takes paths and a CleanOptions value and has no parameter for the instruction set. Whatever scanner the engine chooses is therefore the only one that gets digested. The state machine is compiled for scalar, SSE2 and AVX2, and a disagreement between them is the sort of difference this tool is meant to reveal. At present it can only do so by being run on different processors.

The engine already has the entry point I need. FormatBytes runs the same pass over bytes in memory and accepts a ScanLanes value after the chunk size. I pass 0 as the chunk, which hands the page over all at once, so the lanes are the only thing that varies between two such runs. Widening Reformat would mean changing the engine's interface for the sake of a bench tool, and this file can do the job alone.

The trap is the fallback. When the processor lacks the requested set, MachineFor quietly gives the widest one it has. A run with --lanes avx2 on an older machine would then digest some other scanner and appear to agree with it. I therefore ask LanesAvailable first, and if the answer is no, the program writes a message to stderr and returns 1 before it reads any tag list. An unknown name is a different mistake: LanesNamed returns no value, the arguments are not consumed, and the usage text appears with exit code 2.

For the arguments I keep the present style of shifting argv past an option, and now shift argc along with it. The order is fixed, --render-safe first and --lanes second, as the usage line shows. A parsing loop would allow any order, but that is more code than two options deserve. The --render-safe test becomes argc > 3 instead of argc == 4, because --lanes and its value may follow it. With exactly three arguments in argc, nothing is treated as an option, just as now.

Take engine_digest --lanes scalar data list.txt. Here argc is 5. Under the present lines renderSafe is false, 5 differs from 3, and the program prints the usage text and returns 2. Under the new lines argv[1] is --lanes and LanesNamed("scalar") gives ScanLanes::Scalar. Then argc drops to 3, and argv moves so that argv[1] is data and argv[2] is list.txt. By contrast, engine_digest --render-safe data list.txt has argc 4 and ends up the same way before and after: renderSafe is true and argv[1] is data.

Pages that cannot be read need care. Reformat returns false for them and the line ends in "failed", whereas ReadWhole simply returns an empty string for a file it cannot open. Passed straight to FormatBytes, a missing page would probably look like a successfully cleaned empty one. Reading a directory through a stream buffer is worse, since the standard library may throw there. CleanInMemory therefore returns false unless the path is a regular file that opens. For a listed page missing.html that does not exist, the first line is "missing.html 0 0 0 failed" with or without --lanes. FormatBytes also returns false when the last character lacks its trail byte, and that prints "failed" too.

The size column must mean the same in both modes. Without --lanes it is still the value Reformat stores in after, because printing the engine's own figure also exposes an error in that figure. With --lanes there is no such output parameter, so I set after from result.size(). The digest is then taken from result in both cases, and without --lanes result is filled from the scratch file. The string is declared inside the innermost loop, so FormatBytes starts from an empty one for every option set, whether it assigns or appends.

The scratch file is still created and removed when --lanes is given, even though nothing is written to it. Making its creation conditional would add branches around mkstemp and unlink and gain nothing visible. The opening comment says that pages are cleaned into a scratch file, so it has to say that --lanes works in memory, and the usage line in it needs the new option as well.

A check should run the tool over a list with ordinary pages, an empty page and a missing path, once for each set the machine has and once without --lanes, and expect identical output. It should also pin down that --lanes mmx gives the usage text and exit code 2, and that --render-safe combines with --lanes in the documented order.

@@ -2,21 +2,27 @@
 // Prints one digest line per page and option set, so that the results of two builds of the
 // engine can be compared byte for byte without keeping the results themselves:
 //
-//   engine_digest [--render-safe] DATA_FOLDER LIST_FILE    LIST_FILE names one page per line
+//   engine_digest [--render-safe] [--lanes scalar|sse2|avx2] DATA_FOLDER LIST_FILE    LIST_FILE names one page per line
 //
 // For every page it cleans the page into a scratch file with the tag lists of every level in
 // DATA_FOLDER (BlockTags_N.txt, FCrTags_N.txt, BCrTags_N.txt for N = 0, 1, 2), capitals on and
 // off, indentation on and off, and prints "page level upper indent size digest" (or "failed");
-// with --render-safe, in the render-safe mode.
+// with --render-safe, in the render-safe mode. With --lanes it cleans in memory instead, with the
+// scanner of that instruction set, so that the sets can be compared with each other on one
+// machine; one that this build or processor cannot run is refused.
 #include "engine/CHtmlFormatter.h"
+#include "engine/FormatMachines.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,16 +43,51 @@
     return h;
 }
 
+/// The instruction set that `name` means on the command line; none for an unknown name.
+std::optional<bf::ScanLanes> LanesNamed(std::string_view name)
+{
+    if (name == "scalar")
+        return bf::ScanLanes::Scalar;
+    if (name == "sse2")
+        return bf::ScanLanes::Sse2;
+    if (name == "avx2")
+        return bf::ScanLanes::Avx2;
+    return std::nullopt;
+}
+
+/// Cleans the page at `path` into `result` with the scanner of `lanes`. False also for a page
+/// that is not a regular file or cannot be opened, as Reformat answers for one.
+bool CleanInMemory(const bf::CHtmlFormatter& formatter, const std::string& path, std::string& result,
+                   const bf::CleanOptions& options, bf::ScanLanes lanes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path, std::ios::binary))
+        return false;
+    return formatter.FormatBytes(ReadWhole(path), result, options, 0, lanes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool renderSafe = argc == 4 && std::string_view(argv[1]) == "--render-safe";
-    if (argc != 3 + (renderSafe ? 1 : 0)) {
-        std::fputs("usage: engine_digest [--render-safe] DATA_FOLDER LIST_FILE\n", stderr);
+    const bool renderSafe = argc > 3 && std::string_view(argv[1]) == "--render-safe";
+    argc -= renderSafe ? 1 : 0;
+    argv += renderSafe ? 1 : 0;
+    std::optional<bf::ScanLanes> lanes;
+    if (argc == 5 && std::string_view(argv[1]) == "--lanes") {
+        lanes = LanesNamed(argv[2]);
+        argc -= lanes ? 2 : 0;
+        argv += lanes ? 2 : 0;
+    }
+    if (argc != 3) {
+        std::fputs("usage: engine_digest [--render-safe] [--lanes scalar|sse2|avx2] DATA_FOLDER LIST_FILE\n", stderr);
         return 2;
     }
-    argv += renderSafe ? 1 : 0;
+    // The engine would quietly take another set, and the digests would be that one's.
+    if (lanes && !bf::LanesAvailable(*lanes)) {
+        std::fputs("engine_digest: this build or processor cannot run these lanes\n", stderr);
+        return 1;
+    }
     const std::string data = argv[1];
     std::vector<bf::CHtmlFormatter> levels(3);
     for (int n = 0; n < 3; ++n) {
@@ -67,11 +108,19 @@
                     std::int64_t before = 0, after = 0;
                     bf::CleanOptions options = bf::CleanOptions::FromFlags(upper, indent);
                     options.m_bRenderSafe = renderSafe;
-                    const bool ok = levels[n].Reformat(page.c_str(), scratch, &before, &after, options);
+                    std::string result;
+                    bool ok = false;
+                    if (lanes) {
+                        ok = CleanInMemory(levels[n], page, result, options, *lanes);
+                        after = static_cast<std::int64_t>(result.size());
+                    } else {
+                        ok = levels[n].Reformat(page.c_str(), scratch, &before, &after, options);
+                        result = ReadWhole(scratch);
+                    }
                     std::printf("%s %d %d %d ", page.c_str(), n, upper, indent);
                     if (ok)
                         std::printf("%lld %016llx\n", static_cast<long long>(after),
-                                    static_cast<unsigned long long>(Digest(ReadWhole(scratch))));
+                                    static_cast<unsigned long long>(Digest(result)));
                     else
                         std::printf("failed\n");
                 }
